In the neighbour search model tests, a pixel size of 0 in the setup table stands for "pixel view", and the case runner has to turn that 0 back into a view and a real size in several places. Have each setup state its view and its actual pixel size, so that the table can be read and extended without knowing the special value. The cases that run must stay the same.

The `pixel_size` field of `Setup` carries two facts at once. A value of 0.0 means that the setup works in the pixel view, and any other value means the world view with pixels of that size. Because 0.0 is not a usable size, `ForEachCase` tests for it three times: once to pass 1.0 to `MakeResult`, once to pick the argument of `SelectEdgelView`, and once to compute `scale`. Those three conditionals have to agree, and nothing but the comment above the struct ties them together. The table is also easy to misread. Someone who adds a pixel setup and writes the natural size 1.0 gets a world-view run without any warning.

I give `Setup` a `view` field of type `EdgelView` and let `pixel_size` hold the real size, which is 1.0 for the two pixel setups. The three conditionals then disappear, because `ForEachCase` passes `setup.view` and `setup.pixel_size` straight through. A smaller step would be to compute `scale` before the call to `MakeResult` and reuse it there. That saves one of the three tests, but it keeps the special value in the table, and the special value is the actual cause. Helper functions on `Setup` that decode the 0.0 have the same drawback. `EdgelView` already has the two names the table needs, and it converts implicitly to the `uint32_t` that `SelectEdgelView` takes, so no cast is necessary.

The values reaching the calls do not change. For "long edges, pixels" the table holds 0.0 today, so `MakeResult` receives 1.0, the view is `kEdgelViewPixel` and `scale` is 1.0. With the new row the same three values stand in the table or follow directly from it. For "short edges, world" the table holds 0.25, which gives 0.25, `kEdgelViewWorld` and a `scale` of 0.25 both before and after. The names, edge counts, maximum edgel counts and spacings of the four rows stay as they are, and so does their order. The order matters because `seed++` in the call to `MakeResult` hands out the seeds row by row, so a reordered table would run on other random data.

Separate fields also allow a combination that could not be written before, namely the pixel view with a size other than 1.0. Such a row would scale the queries and limits while the pixel edgels probably stay unscaled, so the run would no longer mean what its name says. I therefore state in the comment on the struct that the size is 1.0 for the pixel view. I do not add a check for it, since the table is four lines long and sits directly below that comment.

I keep the local `scale`, because the name says what the number is used for in the rest of `ForEachCase`. No new test is needed. The existing model tests that run through `ForEachCase` exercise all four rows, and they should pass with the same edges, queries and limits as today.

@@ -220,19 +220,21 @@
     {0, 360.0, 0.0, -1.0, 200.0},  // behind, a wide cone
 };
 
-// A pixel size of 0 selects the pixel view and then counts as 1.0 when the result is made and the
-// distances are scaled.
+// The queries and the distances are chosen in pixels and multiplied by the pixel size to get the
+// units of the view. In the pixel view those units are pixels already, so the size there has to
+// be 1.0.
 struct Setup {
   const char* name;
   int edges;
   int max_edgels;
-  double pixel_size;  // 0: pixel view
+  EdgelView view;     // what the search and the model read
+  double pixel_size;  // in units of the view
   double spacing;     // of the edgels, in chaining steps
 };
-const Setup kSetups[] = {{"short edges, pixels", 70, 40, 0.0, 1.0},
-                         {"long edges, pixels", 70, 300, 0.0, 1.0},
-                         {"short edges, world", 70, 40, 0.25, 1.0},
-                         {"edgels 3 to 9 pixels apart, world", 25, 40, 0.25, 6.0}};
+const Setup kSetups[] = {{"short edges, pixels", 70, 40, kEdgelViewPixel, 1.0, 1.0},
+                         {"long edges, pixels", 70, 300, kEdgelViewPixel, 1.0, 1.0},
+                         {"short edges, world", 70, 40, kEdgelViewWorld, 0.25, 1.0},
+                         {"edgels 3 to 9 pixels apart, world", 25, 40, kEdgelViewWorld, 0.25, 6.0}};
 
 // Runs every filter, distance limit and minimum distance of one mode over each setup.
 template <typename Check>
@@ -246,12 +248,11 @@
     // after it. This also returns the settings to their defaults, which is why they are written
     // again below.
     model.result.neighbour_grid = std::make_unique<NeighbourGrid>(model.result.edge_set.get());
-    model.MakeResult(seed++, setup.edges, setup.max_edgels, setup.pixel_size == 0.0 ? 1.0 : setup.pixel_size,
-                     setup.spacing);
+    model.MakeResult(seed++, setup.edges, setup.max_edgels, setup.pixel_size, setup.spacing);
     // The view has to be chosen before the grid is built and before the model measures, since both
     // work on the current view.
-    SelectEdgelView(*model.result.edge_set, setup.pixel_size == 0.0 ? kEdgelViewPixel : kEdgelViewWorld);
-    const double scale = setup.pixel_size == 0.0 ? 1.0 : setup.pixel_size;
+    SelectEdgelView(*model.result.edge_set, setup.view);
+    const double scale = setup.pixel_size;
     NeighbourGrid& grid = *model.result.neighbour_grid;
     grid.max_neighbours = maximum;
     grid.sub_edgel = sub_edgel ? 1 : 0;
